The frame control factory tests leave much of the factory's documented behaviour unchecked. The test named for registration replacing a kind registers that kind just once. The Image, GridView and editor kinds are made on a page, but that placement is not asserted. Also unchecked are the text raised for an unknown kind, the values a creator receives, the rule for when a field is editable, and the lookup names that must stay as written. Please cover these, along with control names containing repeated separators, so that a regression in the factory fails here rather than in a method frame.

The clearest gap is in UnregisteredKindRaisesAndRegistrationReplaces. It checks that ControlDeTeste is unknown, checks that creating it raises, registers it once and creates it. Nothing in those lines registers the kind a second time, so the second half of the test's name is a claim without a check. The factory header says that RegisterFrameControl replaces a kind's creator. Libraries register their own kinds in this process-wide table, so that promise deserves a real assertion.

Suppose RegisterFrameControl kept the first creator and ignored later ones. With the present lines, ControlDeTeste is registered once, the creator returns a TWinControl, the name is F_ctl_UF and the test passes. With the new lines, the second registration supplies a creator that returns a TContextControl. The ignoring version would still hand back a plain TWinControl, the dynamic_cast would give nullptr, and the test would fail as it should.

To tell the two creators apart I need a control class that differs from TWinControl. I could reuse one of the toolkit's editors, but then the test would depend on a class that has nothing to do with the registry. A small TContextControl derived from TWinControl is enough. It also serves a second purpose: its constructor copies values out of the TFrameControlContext, so a test can see what a creator was actually given.

I prefer copying into the control over a lambda that captures local variables of the test. The registry lasts as long as the process, so a creator that captured a local by reference would stay in the table after the test had returned. MakeContextControl captures nothing and can remain registered safely. I use it under its own kind name, ControleDeContexto, because ControlDeTeste must still be unknown when the last test starts, as the comment there requires.

The context test uses a field named ITENS.UF, a read-only frame, a maximum image size of 4096 and the library quillomar. The creator must see the field name unchanged, dot included, while the finished control is called F_ctl_ITENS_UF. That separates the two roles of the name: the data binding needs the raw field, and the component needs a name without separators. I leave the control's Enabled state out of this test, because whether the factory or each creator sets it is something I would have to check first.

Placement is the next gap. The Image and GridView controls are created with &page, and so are all the editor kinds in the table, yet the checks near them cover class, enabled state, name or size and not the parent. The header promises that every new control is placed on the page, so I assert Parent() for each of them. For Image and GridView I also assert the name, which follows from the frame Analise and the fields FOTO and ITENS.

With my own kind I can go a little further, because a plain windowed control brings no surprises. After one creation the page holds exactly one control. A second control made with a null page has no parent, and the page's count stays at 1. The page is declared before the controls in that test, so the controls are destroyed first and leave their parent while it still exists.

ControlName needs a sharper input. The existing example ITENS.PRODUTO/X has one dot and one slash, so an implementation that replaced only the first of each would still return Analise_ctl_ITENS_PRODUTO_X. For ITENS.PRODUTO.COR/X/Y that same implementation would return Analise_ctl_ITENS_PRODUTO.COR_X/Y. The documented result is Analise_ctl_ITENS_PRODUTO_COR_X_Y, and the new expectation distinguishes the two.

EXPECT_THROW with std::exception accepts any failure, including one with an unrelated cause. The header gives the text "No control is registered for the kind" followed by the kind, and that text tells a developer which registration is missing. I therefore catch the exception and look for the full sentence in what(). I search for it instead of comparing the whole string, since what matters is that the sentence and the kind are there. The page must also remain empty after the failure.

Editable() is a plain rule on the context: the field is enabled, and neither the frame nor the field is read-only. It can be tested without creating any control. Four rows are enough: one where everything permits editing, and three where exactly one condition forbids it. Each false row then depends on a single operand, so dropping any one of them from the expression makes a row fail. The test sets Enabled itself and does not rely on the default in TFieldInfo.

For lookups, the library must be added to a plain transaction name but not to a fixed list. With quillomar as the library, estados becomes quillomar.estados, while values that start with list: and prnlist: must come back unchanged. A prefix in front of a fixed list would presumably send it down the path meant for transactions. When the library is cleared, estados stays estados. I call QualifiedLookup and QualifiedLookupName directly, since these rules belong to the functions and not to one control. A name that the interface registry already knows would need a registered interface, so I leave that case out.

The comment at the top of the file says that the last test adds a kind of its own. That becomes inaccurate once a second test registers one, so I reword it, and I mention that the rules for editing and lookup names are checked without making a control. All existing checks stay as they are. The new expectations rest on the factory header and on results the current tests already rely on, so the factory itself should need no change.

@@ -3,7 +3,8 @@
  * its field, placed on the page and enabled unless the field is read-only. The tests fill a
  * TFieldInfo, wrap it in a TFrameControlContext and pass that to CreateFrameControl. Tests of the
  * standard kinds call RegisterStandardFrameControls first, as creating an unregistered kind
- * raises. The last test adds a kind of its own to the same registry.
+ * raises. Two tests add kinds of their own to the same registry. The rules for editing and for
+ * lookup names are checked on the context alone, without making a control.
  */
 #include "client/methodframe/frame_control_factory.h"
 
@@ -21,6 +22,8 @@
 TEST(FrameControlFactoryTest, ControlNamesReplaceDotsAndSlashes) {
   EXPECT_EQ("Analise_ctl_DATA_INI", ControlName("Analise", "DATA_INI"));
   EXPECT_EQ("Analise_ctl_ITENS_PRODUTO_X", ControlName("Analise", "ITENS.PRODUTO/X"));
+  // Every separator is replaced, not just the first of its sort.
+  EXPECT_EQ("Analise_ctl_ITENS_PRODUTO_COR_X_Y", ControlName("Analise", "ITENS.PRODUTO.COR/X/Y"));
 }
 
 TEST(FrameControlFactoryTest, StandardKindsAreMadeNamedAndPlacedOnThePage) {
@@ -46,6 +49,8 @@
   auto image = CreateFrameControl("Image", "Analise", &page, context);
   ASSERT_NE(nullptr, dynamic_cast<ThlDBImage*>(image.get()));
   EXPECT_TRUE(image->Enabled());
+  EXPECT_EQ("Analise_ctl_FOTO", image->Name());
+  EXPECT_EQ(&page, image->Parent());
 
   f.Name = "ITENS";
   f.Options = "editonly";
@@ -57,6 +62,8 @@
   EXPECT_TRUE(editor->EditOnly());
   EXPECT_EQ(150, editor->Height());
   EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ("Analise_ctl_ITENS", grid->Name());
+  EXPECT_EQ(&page, grid->Parent());
 }
 
 // The data-aware editors of the frame's own kinds, each bound to its field.
@@ -78,6 +85,7 @@
     auto control = CreateFrameControl(k.Kind, "Analise", &page, context);
     EXPECT_EQ(k.ClassName, control->ClassName()) << k.Kind;
     EXPECT_EQ("Analise_ctl_UF", control->Name()) << k.Kind;
+    EXPECT_EQ(&page, control->Parent()) << k.Kind;
     EXPECT_FALSE(control->Enabled()) << k.Kind;  // a read-only field is not editable
   }
 }
@@ -92,6 +100,91 @@
   // another class, so it needs no null check.
   auto control = CreateFrameControl("CheckList", "F", nullptr, context);
   EXPECT_EQ("quillomar.estados", dynamic_cast<TDBFlatCheckListBox&>(*control).LookupTrans);
+}
+
+TEST(FrameControlFactoryTest, FixedListsAndLookupsWithoutALibraryStayAsNamed) {
+  TFieldInfo f;
+  f.Name = "UF";
+  TFrameControlContext context{f, nullptr, false, 0, "quillomar"};
+  for (const char* lookup : {"list:'1','Um','2','Dois'", "prnlist:'1','Um'"}) {
+    f.LookupName = lookup;
+    EXPECT_EQ(lookup, QualifiedLookup(context));
+  }
+  f.LookupName = "estados";
+  EXPECT_EQ("quillomar.estados", QualifiedLookup(context));
+  EXPECT_EQ("quillomar.estados", QualifiedLookupName("estados", "quillomar"));
+  context.ViewLibrary.clear();
+  EXPECT_EQ("estados", QualifiedLookup(context));
+}
+
+TEST(FrameControlFactoryTest, EditableNeedsAnEnabledFieldAndNothingReadOnly) {
+  const struct {
+    bool Enabled, FrameReadOnly, FieldReadOnly, Editable;
+  } cases[] = {{true, false, false, true},
+               {false, false, false, false},
+               {true, true, false, false},
+               {true, false, true, false}};
+  for (const auto& c : cases) {
+    TFieldInfo f;
+    f.Enabled = c.Enabled;
+    f.ReadOnly = c.FieldReadOnly;
+    TFrameControlContext context{f, nullptr, c.FrameReadOnly, 0, ""};
+    EXPECT_EQ(c.Editable, context.Editable()) << c.Enabled << c.FrameReadOnly << c.FieldReadOnly;
+  }
+}
+
+// Keeps what its creator was given. The values are copied, as the context may go before the control.
+class TContextControl : public TWinControl {
+ public:
+  explicit TContextControl(const TFrameControlContext& context)
+      : GivenField(context.Field.Name), GivenFrameReadOnly(context.FrameReadOnly),
+        GivenMaxImageSize(context.MaxImageSize), GivenLibrary(context.ViewLibrary) {}
+  const std::string GivenField;
+  const bool GivenFrameReadOnly;
+  const int32_t GivenMaxImageSize;
+  const std::string GivenLibrary;
+};
+
+std::unique_ptr<TControl> MakeContextControl(const TFrameControlContext& context) {
+  return std::make_unique<TContextControl>(context);
+}
+
+TEST(FrameControlFactoryTest, CreatorGetsTheContextAndItsControlANameAndAPage) {
+  RegisterFrameControl("ControleDeContexto", MakeContextControl);
+  TWinControl page;
+  TFieldInfo f;
+  f.Name = "ITENS.UF";
+  TFrameControlContext context{f, nullptr, true, 4096, "quillomar"};
+  auto control = CreateFrameControl("ControleDeContexto", "F", &page, context);
+  auto* made = dynamic_cast<TContextControl*>(control.get());
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ("ITENS.UF", made->GivenField);  // the creator sees the field's own name
+  EXPECT_TRUE(made->GivenFrameReadOnly);
+  EXPECT_EQ(4096, made->GivenMaxImageSize);
+  EXPECT_EQ("quillomar", made->GivenLibrary);
+  EXPECT_EQ("F_ctl_ITENS_UF", made->Name());
+  EXPECT_EQ(&page, made->Parent());
+  EXPECT_EQ(1, page.ControlCount());
+
+  auto loose = CreateFrameControl("ControleDeContexto", "F", nullptr, context);
+  EXPECT_EQ(nullptr, loose->Parent());
+  EXPECT_EQ(1, page.ControlCount());
+}
+
+TEST(FrameControlFactoryTest, UnregisteredKindIsNamedInTheError) {
+  TWinControl page;
+  TFieldInfo f;
+  f.Name = "UF";
+  TFrameControlContext context{f, nullptr, false, 0, ""};
+  try {
+    CreateFrameControl("ControlDesconhecido", "F", &page, context);
+    ADD_FAILURE() << "an unregistered kind must raise";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string::npos,
+              std::string(e.what()).find("No control is registered for the kind ControlDesconhecido"))
+        << e.what();
+  }
+  EXPECT_EQ(0, page.ControlCount());
 }
 
 TEST(FrameControlFactoryTest, UnregisteredKindRaisesAndRegistrationReplaces) {
@@ -105,6 +198,12 @@
   // The temporary control lives until the end of the statement, long enough for its name to be
   // compared.
   EXPECT_EQ("F_ctl_UF", CreateFrameControl("ControlDeTeste", "F", nullptr, context)->Name());
+  // A second registration takes the place of the first.
+  RegisterFrameControl("ControlDeTeste", MakeContextControl);
+  EXPECT_TRUE(FrameControlRegistered("ControlDeTeste"));
+  auto replaced = CreateFrameControl("ControlDeTeste", "F", nullptr, context);
+  EXPECT_NE(nullptr, dynamic_cast<TContextControl*>(replaced.get()));
+  EXPECT_EQ("F_ctl_UF", replaced->Name());
 }
 
 }  // namespace
